When a native stream is refused, the error says what is wrong and at which byte, but advice on what to try comes only with input that begins like a 3GP file. The input often tells more. We want advice for a type field with the right word but the wrong filling, for a wrong header size where the codec is known, including one stored in big-endian order, and for a damaged or cut frame that follows whole ones. Messages, offsets and exit codes stay as they are, and so do errors that come from the source.

ToolError already has a third argument for advice, described as what to try, or empty. In the present lines only one report fills it: the constructor passes a hint about qlip stream when begins_like_3gp accepts the type field. The damaged helper takes a text and an offset and calls ToolError with two arguments, so a report made through it always has empty advice, even where the stream holds enough to suggest something.

Three situations are worth covering. The type field can hold the right word with the wrong filling, the header_size field can be wrong while the codec is known, and a frame can be damaged after others were read whole. In each case the information is at hand when the error is thrown, and today it is dropped.

I start with the type field. The constructor compares all of its bytes with "AUDIO   " or "VIDEO   ", trailing spaces included. A writer that fills the field with zeros instead gets the message that this is no native stream because it begins with "AUDIO", since printable drops zero padding. That text is puzzling, because the word it quotes looks correct. The new advice asks for a type of "AUDIO   " filled up with blanks to 8 bytes, which names the real fault.

I do not want to accept the zero-filled type instead. The comment above the comparison says that it covers all bytes on purpose, and a looser reader would hide a fault that a stricter consumer may trip over. The advice is also limited to fields whose remaining bytes are zeros or blanks. A text file that begins with "AUDIOBOO" therefore gets no advice, because its filling is not the problem. The 3GP test stays first and keeps its wording.

Next is header_size. The constructor reports a mismatch between that field and position_, the number of header bytes taken. For audio, position_ is the right size, so the advice can state it. With a header_size of 70 on an audio stream, the message still says that the header claims 70 bytes and its records have 68, at byte 8. The new advice adds a header_size of 68, as "amr" streams have it.

For video the switch on the remaining size ends in its default case, which says that no codec has a header of that many bytes. By then the codec information record has been read, so its name can tell the expected size. The sizes follow from kCommonVideoHeader plus one configuration record: 440 for "mp4v", 92 for "s263" and "s263+", and 452 for "s264". For any other name the helper returns 0, and the advice stays empty rather than guessing.

One wrong size deserves its own answer. The fields are meant to be little-endian, and a stream written in the other order shows a huge header_size: 68 becomes 1140850688, and 452 becomes 3288399872. Today these appear as plain nonsense numbers. If the swapped value equals the expected size, the advice names the byte order, because changing that single field would not repair the rest of such a stream. I write the swap by hand, since std::byteswap only arrives with C++23 and the code here probably builds as C++20.

The default case must take the name from the local video record and not from header_.codec_name(). header_.medium is assigned only after the switch, so at that moment it still holds its default, the audio alternative, and codec_name would answer "amr". For this reason I move the bounded reading of the name field into a small function that codec_name shares. Its result must not change: the lint code uses that name, and the RTP format code compares it with "s263".

For frames, the useful fact is where the last good byte lies. next stores position_ in frame.offset before it reads anything, and it returns false only when no byte is left. A stream that is shortened to exactly frame.offset bytes therefore ends cleanly for this reader. The advice can offer that prefix, which suits a recording or a download that broke off in its last frame.

The place for this is next itself. Handing the frame's start to every function that can report damage would mean changing member signatures in the header, and each report would repeat the same advice. A catch around the two frame readers covers them together. The frame readers probably report all their damage through damaged, which I still have to confirm for the running-out-of-bytes case.

The catch must not touch errors of the source, which next of a ChunkSource may throw as ToolError too. An unreadable disk says nothing about a good prefix. So damaged throws a local type, Damage, derived from ToolError, and next catches only that. Code that catches ToolError by reference still receives it. The error with advice is thrown with the same exit and the same text, so only the advice differs.

An example with audio: the header has 68 bytes and two frames of 56 bytes follow, so the third frame begins at byte 180. If the stream ends inside the third frame, the present lines give a message and no advice. With the new lines the message is identical, and the advice is the first 180 bytes of the stream alone, which end with a whole frame. If the very first frame is cut, frame.offset is 68 and equals header_size; there is no whole frame to keep, so the error is rethrown unchanged.

Two limits are worth knowing. The advice assumes that next is not called again after it has thrown, because frame.offset would then start somewhere inside the damaged frame; callers probably stop at the first error, but that has to be checked. Also, the shortened stream keeps the frame_count of its header, so something that compares this count with the frames may still complain. The advice claims only that the bytes end with a whole frame.

Tests should compare the message, the exit code and the advice separately. They should pin a zero-filled "AUDIO" type, "AUDIOBOO", a 3GP beginning with its old advice, an audio header_size that is wrong and one that is byte-swapped, and a video size that fits no codec under a known and an unknown name. For frames they should cover a cut first frame, a cut later frame, a damaged packet record in a later video frame, and a source that throws its own ToolError and must come through unchanged.

@@ -5,7 +5,8 @@
  * record and a payload, for video a frame record, a prefix and its packet records. Every record
  * goes through take, which pulls more chunks through available and throws with the stream offset
  * when the stream ends too early. The spans it hands out point into held_, so they last only until
- * the next read.
+ * the next read. Where the stream itself tells what would help, the error carries that as its
+ * advice.
  */
 #include "stream/stream_reader.h"
 
@@ -29,9 +30,62 @@
 constexpr size_t kVideoFrameHead = sizeof(wld_frame_record) + sizeof(wld_frame_prefix);
 constexpr unsigned int kWideBandRate = 128;  // 16,000 Hz in units of 125 Hz
 
-// Every damage report names the stream offset where it was found.
-[[noreturn]] void damaged(const std::string& what, uint64_t offset) {
-    throw ToolError(Exit::bad_input, fmt::format("{}, at byte {} of the stream", what, offset));
+// The two types of a native stream, over the whole field.
+constexpr std::string_view kAudioType = "AUDIO   ";
+constexpr std::string_view kVideoType = "VIDEO   ";
+
+// Damage that this reader found itself, so that it can be told from the errors of the source.
+struct Damage : ToolError {
+    using ToolError::ToolError;
+};
+
+// Every damage report names the stream offset where it was found; the advice is empty where there is
+// nothing to try.
+[[noreturn]] void damaged(const std::string& what, uint64_t offset, const std::string& advice = {}) {
+    throw Damage(Exit::bad_input, fmt::format("{}, at byte {} of the stream", what, offset), advice);
+}
+
+// The number that the same four bytes make in the other byte order.
+constexpr unsigned int swapped(unsigned int word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// The name stops at its first zero byte or at the field's end, whichever comes first.
+std::string name_of(const VID_Header_CodecInfo& codec) {
+    return printable({codec.name, strnlen(codec.name, sizeof codec.name)});
+}
+
+// The size of the whole header of a video stream with this codec name; 0 for an unknown name.
+size_t video_header_size(std::string_view name) {
+    if (name == "mp4v") return kCommonVideoHeader + sizeof(VID_Header_MPEG4CodecConfig);
+    if (name == "s263" || name == "s263+") return kCommonVideoHeader + sizeof(VID_Header_H263CodecConfig);
+    if (name == "s264") return kCommonVideoHeader + sizeof(VID_Header_H264CodecConfig);
+    return 0;
+}
+
+// What to try when header_size is wrong. `right` is the size that the codec `name` calls for, 0 when
+// that is unknown.
+std::string header_size_advice(unsigned int header_size, uint64_t right, const std::string& name) {
+    if (right == 0) return "";
+    // In the wrong byte order every field is wrong, so mending this one alone would not help.
+    if (swapped(header_size) == right) {
+        return "the stream with its fields in little-endian byte order, since its header_size is big-endian";
+    }
+    return fmt::format("a header_size of {}, as \"{}\" streams have it", right, name);
+}
+
+// What to try when the type field is none of a native stream.
+std::string type_advice(std::string_view type) {
+    if (begins_like_3gp(type)) return "qlip stream, which makes one from a 3GP file";
+    for (const std::string_view right : {kAudioType, kVideoType}) {
+        const std::string_view word = right.substr(0, right.find(' '));
+        // The right word with zeros behind it, or with zeros and blanks mixed.
+        if (type.starts_with(word) &&
+            type.find_first_not_of(std::string_view("\0 ", 2), word.size()) == std::string_view::npos) {
+            return fmt::format("a type of \"{}\", filled up with blanks to {} bytes", right, right.size());
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,9 +93,7 @@
 std::string StreamHeader::codec_name() const {
     // Audio streams are always named "amr", whatever their codec record says.
     if (is_audio()) return "amr";
-    const char* name = video().codec.name;
-    // The name stops at its first zero byte or at the field's end, whichever comes first.
-    return printable({name, strnlen(name, sizeof video().codec.name)});
+    return name_of(video().codec);
 }
 
 bool StreamHeader::is_wide_band() const {
@@ -54,21 +106,22 @@
     // The type is compared over all its bytes, trailing spaces included, not as a zero-ended
     // string.
     const std::string_view type(header_.prop.type, sizeof header_.prop.type);
-    if (type == "AUDIO   ") {
+    if (type == kAudioType) {
         read_audio_header();
-    } else if (type == "VIDEO   ") {
+    } else if (type == kVideoType) {
         read_video_header();
     } else {
         throw ToolError(Exit::bad_input,
                         fmt::format("this is no native stream: it begins with \"{}\"", printable(type)),
-                        begins_like_3gp(type) ? "qlip stream, which makes one from a 3GP file" : "");
+                        type_advice(type));
     }
     // position_ has counted every header byte taken, so it must equal header_size exactly; a
     // mismatch is reported at the offset of the header_size field.
     if (position_ != header_.prop.header_size) {
         damaged(fmt::format("the header says it has {} bytes, its records have {}", header_.prop.header_size,
                             position_),
-                offsetof(PROP_Header_Info, header_size));
+                offsetof(PROP_Header_Info, header_size),
+                header_size_advice(header_.prop.header_size, position_, header_.codec_name()));
     }
 }
 
@@ -99,8 +152,11 @@
             video.config = take_record<VID_Header_H264CodecConfig>("H.264 configuration");
             break;
         default:
+            // header_.medium is not set yet, so the name comes from the record just read.
+            const std::string name = name_of(video.codec);
             damaged(fmt::format("no codec has a header of {} bytes", header_.prop.header_size),
-                    offsetof(PROP_Header_Info, header_size));
+                    offsetof(PROP_Header_Info, header_size),
+                    header_size_advice(header_.prop.header_size, video_header_size(name), name));
     }
     header_.medium = video;
     header_.info = take_record<VID_FileInfo>("file information record");
@@ -112,10 +168,19 @@
     if (available(1) == 0) return false;
     frame.offset = position_;
     frame.packets.clear();
-    if (header_.is_audio()) {
-        read_audio_frame(frame);
-    } else {
-        read_video_frame(frame);
+    try {
+        if (header_.is_audio()) {
+            read_audio_frame(frame);
+        } else {
+            read_video_frame(frame);
+        }
+    } catch (const Damage& damage) {
+        // Everything ahead of this frame was read whole, and a stream may end between two frames.
+        // Behind the header alone there is no frame worth keeping.
+        if (frame.offset == header_.prop.header_size) throw;
+        throw ToolError(damage.exit(), damage.what(),
+                        fmt::format("the first {} bytes of the stream alone, which end with a whole frame",
+                                    frame.offset));
     }
     return true;
 }
